The name search benchmarks run all their searches in one set of open files. The database keeps what it has read, so every search after the first is helped by the earlier ones, and the reported time says little about what a user waits for on the first search of a run. We want that first-search cost timed as well, opening the files included, for the generated databases at the same sizes and for the reference database. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

Both benchmarks set up their database once and then loop over `SearchForFamily`. In the reference benchmark, `PafSession paf` stands above the `for (auto _ : state)` loop, and in the generated one the loop uses a harness `h` that exists before it. `PafDatabase` keeps the `NAME2.DAT` texts and the blocks it has read for as long as the files stay open. The first iteration therefore does the reading, and the later ones mostly reuse what it left behind. The average is close to the cost of a repeated search, although the file's opening comment speaks of reading the two files once each.

The repeated search is still worth timing, because it isolates the scan and the comparison. What is missing is the other case, where a report starts and its first search has to open the files and read them. A slowdown in opening, block reading or building the name texts would hardly show in the present figures, since it is spread over all the iterations.

I keep the two existing benchmark names and move their bodies into `SearchThroughEveryRecord` and `SearchOverReferenceDatabase`, which take a `FileUse` value. The registered functions become one-line callers, and each gets a companion whose name starts with `BM_FirstSearch`. Registering the cases through an extra argument would be shorter, but it would change the reported names of the existing cases, and anyone comparing figures by name would lose the match.

For the fresh state I call `PafDatabase::Open()` on the reader's database at the start of each iteration. It closes any open file first, and opening again is the point at which the kept names are dropped. `Close()` alone would not do, because closing deliberately keeps those names. Building a new `PafSession` per iteration would work for the reference directory, but the generated database belongs to the harness, whose reader is bound to its own session. Reopening through `PafReader` serves both cases with one small helper.

The delicate point is the current person. Its name and place texts are `string_view`s into the names the database keeps, so reopening leaves them dangling if a search has loaded someone. The generated script does reach one match, which `N` refuses, so this can really happen. `OpenAgain` therefore assigns an empty `CurrentPerson` before it calls `Open()`. The current marriage needs no such care here: the one script refuses its match and the other has no match at all, so no search should get as far as loading a marriage.

Take the generated case with 1024 persons, whose script is `2S1023<Enter><Enter><Enter>N`. If the library settles on 100 iterations, the present loop opens nothing inside the timed region, and only the first of the 100 searches starts without kept data. With `FileUse::OpenedAgain`, each of the 100 opens the four files and starts with no kept names or blocks. With `FileUse::HeldOpen` the only addition is one enum comparison per iteration, which is negligible beside a search. The new generated benchmark uses the same sizes, 1024, 4096 and 16384, and also asks for the complexity fit.

The first-search time includes opening the files and also releasing what the previous iteration kept, which a real first search does not pay. I accept that rather than pausing the timer, because pausing has a cost of its own and the release should be small beside the reading. The system's file cache also stays warm, so this is not a cold-disk figure. No assertion fits here, since timings vary by machine. What should be checked by running is that all four names appear, and that both reference benchmarks are skipped when `TREELOOM_REFERENCE_PAF` is unset, which the shared body should ensure.

@@ -1,7 +1,9 @@
 // The search by name over databases of growing size: the name lookup reads NAME2.DAT and the
-// scan INDIV2.DAT once each, so the time grows linearly with the number of persons. The second
-// benchmark scans a converted reference database (30,000 persons from the workload generator)
-// named by the environment variable TREELOOM_REFERENCE_PAF; it is skipped when that is unset.
+// scan INDIV2.DAT once each, so the time grows linearly with the number of persons. The
+// reference benchmarks scan a converted reference database (30,000 persons from the workload
+// generator) named by the environment variable TREELOOM_REFERENCE_PAF; they are skipped when
+// that is unset. Each search is timed in files held open, where it finds what the searches
+// before it read, and as the first search of a run, in files opened for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,7 +17,18 @@
 namespace treeloom {
 namespace {
 
-void BM_SearchByNameThroughEveryRecord(benchmark::State& state) {
+// Whether the searches of a benchmark share files held open, or each opens them again first.
+enum class FileUse { HeldOpen, OpenedAgain };
+
+// Opens the reader's files again, so that the next search reads them as the first of a run
+// does. The database forgets the names it kept, so the current person, whose texts are views
+// of them, is emptied before.
+void OpenAgain(PafReader& reader) {
+  reader.person = CurrentPerson{};
+  reader.db.Open();
+}
+
+void SearchThroughEveryRecord(benchmark::State& state, FileUse use) {
   const int persons = static_cast<int>(state.range(0));
   pafwriter::PafDescription d;
   for (int i = 0; i < persons; ++i)
@@ -25,6 +38,7 @@
   // the one match, and the fresh form after "Person not found" ends the script.
   const std::string script = "2S" + std::to_string(persons - 1) + "<Enter><Enter><Enter>N";
   for (auto _ : state) {
+    if (use == FileUse::OpenedAgain) OpenAgain(h.reader);
     h.f.keys.Add(script);
     try {
       SearchForFamily(h.console, h.copy, h.reader);
@@ -33,11 +47,23 @@
   }
   state.SetComplexityN(persons);
 }
+
+void BM_SearchByNameThroughEveryRecord(benchmark::State& state) {
+  SearchThroughEveryRecord(state, FileUse::HeldOpen);
+}
 BENCHMARK(BM_SearchByNameThroughEveryRecord)->RangeMultiplier(4)->Range(1024, 16384)->Complexity();
+
+void BM_FirstSearchByNameThroughEveryRecord(benchmark::State& state) {
+  SearchThroughEveryRecord(state, FileUse::OpenedAgain);
+}
+BENCHMARK(BM_FirstSearchByNameThroughEveryRecord)
+    ->RangeMultiplier(4)
+    ->Range(1024, 16384)
+    ->Complexity();
 
 // A surname every generated database holds, and a birth year nobody has: every person is read
 // and none matches.
-void BM_SearchByNameOverReferenceDatabase(benchmark::State& state) {
+void SearchOverReferenceDatabase(benchmark::State& state, FileUse use) {
   const char* directory = std::getenv("TREELOOM_REFERENCE_PAF");
   if (directory == nullptr) {
     state.SkipWithError("TREELOOM_REFERENCE_PAF names no converted reference database");
@@ -50,6 +76,7 @@
   PafSession paf(std::string(directory) + "/", ReaderTextsOf(derived), Variant::Reports);
   PafReader& reader = paf.reader;
   for (auto _ : state) {
+    if (use == FileUse::OpenedAgain) OpenAgain(reader);
     f.keys.Add("2Ashcombe<Enter><Enter>1000<Enter>");
     try {
       SearchForFamily(f.console, copy, reader);
@@ -58,7 +85,16 @@
   }
   state.counters["persons"] = paf.db.PersonCount() - 1;
 }
+
+void BM_SearchByNameOverReferenceDatabase(benchmark::State& state) {
+  SearchOverReferenceDatabase(state, FileUse::HeldOpen);
+}
 BENCHMARK(BM_SearchByNameOverReferenceDatabase)->Unit(benchmark::kMillisecond);
+
+void BM_FirstSearchByNameOverReferenceDatabase(benchmark::State& state) {
+  SearchOverReferenceDatabase(state, FileUse::OpenedAgain);
+}
+BENCHMARK(BM_FirstSearchByNameOverReferenceDatabase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace treeloom
